The text tool's option bar repeats the same few statements in each handler that formats text: colour, size, underline, italic, bold and family all build a format with one property and hand it on. The choice between bold and normal weight is written out twice, and both size handlers carry the same check for an unusable size. A rule stated in several places can drift apart, and the repetition hides what each handler really does. Please simplify this so that each of these rules is stated once, with the bar behaving exactly as it does now.

Six functions here do the same job with different values. `applyColor()`, `applyPointSize()` and the underline, italic, bold and family slots each declare an empty `QTextCharFormat`, call one setter on it and pass it to `applyFormat()`. Only the setter and its value differ, yet each function spends three statements on it. The reader has to check every time that exactly one property is set, because a second one would overwrite something in the user's text that was never touched.

Two smaller rules are repeated as well. The expression that turns the bold button's state into `QFont::Bold` or `QFont::Normal` stands both in `currentCharFormat()` and in `on_boldBtn_clicked()`. The comment explaining why Normal must be set explicitly stands only in the slot. The two size slots each wrap `applyPointSize()` in the same `if` around `positiveSize()`, so the rule that 0 means no usable size belongs to the callers and not to the function that acts on the size.

For the common pattern I want a file-local function template, `formatWith()`, which takes a pointer to a setter and a value and returns a format with just that setter applied. Each handler then becomes one call that names its property and its value. The returned format is a temporary, which is fine because `applyFormat()` takes its argument by value.

The template takes the whole member pointer as a type parameter and does not spell out a signature. That matters because the setters do not share one: underline and italic take a `bool`, weight takes an `int`, point size takes a `qreal`, and the foreground setter takes a brush and is inherited from `QTextFormat`. With a deduced pointer type, the usual argument conversions still happen at the call inside the template, just as they do in the direct calls today. An `int` size still becomes a `qreal`, and a `QFont::Weight` still becomes an `int`.

I considered passing a property id and calling `setProperty()` instead. That would need no member pointers, but the handlers would then have to know which property each setter writes and in what form, which is not obvious for underline. The typed setters already hold that knowledge. A member function template would also work, but it would have to be declared in the class, and nothing about this helper needs the widget's state.

The weight choice moves into a small function, `boldWeight()`, used by both the slot and `currentCharFormat()`. The comment about Normal moves with it, since the reason is the same wherever the format is merged. A bold button that is switched off gives `QFont::Normal` today and still does afterwards. In the slot, that is a format whose weight is set to normal, not one without a weight, so a merge still takes bold away from the text.

For sizes, I let `applyPointSize()` turn down anything that is not above 0, and the slots pass it the result of `positiveSize()` directly. The check has to come before `m_font.setPointSize(size)`, because today an unusable size reaches neither `m_font` nor the text. The rest of each slot stays as it is. In particular, `on_sizeSelect_currentIndexChanged()` must still go on to its timing test when the size is unusable, and it does, because the early return leaves only `applyPointSize()`.

Typing 24 into the size field shows that nothing changes. The first keystroke gives the text "2", `positiveSize()` returns 2, and a format with point size 2 is applied; the second gives 24 and a format with point size 24. That holds under the present lines and the new ones. If the field is then emptied, `positiveSize()` returns 0. Today the `if` in the slot skips the call; afterwards the call is made and returns at once, so the text keeps size 24 and `m_font` does too.

The order of effects in `applyColor()` also has to stay: the text is formatted first, and then `setColorButton()` updates the button. In the family slot, the focus still returns to the canvas after the format has been applied. The button slots keep reading `isChecked()` and do not switch to the signal's argument, so a direct call to a slot gives the same result as before.

The program's tests already click the bold, italic and underline buttons and pick size 36 from the list, which covers most of the paths touched here. If I were to add anything, it would be a check that clicking bold off on bold text really leaves it at normal weight, and another that emptying the size field, or entering 0, leaves both the text's size and `currentFont()` unchanged. Those are the two places where a slip in this simplification would show.

@@ -40,6 +40,23 @@
     bool ok = false;
     const int size = text.toInt(&ok);
     return ok && size > 0 ? size : 0;
+}
+
+// The weight for the bold button's state. Normal is given explicitly, since a property left out
+// of a merge would keep the text bold.
+QFont::Weight boldWeight(bool bold)
+{
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// A format holding just the property that the setter writes, so that merging it leaves the rest
+// of the text's format alone.
+template <typename Setter, typename Value>
+QTextCharFormat formatWith(Setter setter, const Value &value)
+{
+    QTextCharFormat format;
+    (format.*setter)(value);
+    return format;
 }
 
 } // namespace
@@ -83,7 +100,7 @@
 {
     QTextCharFormat format;
     format.setFontFamilies({m_ui->fontSelect->currentFont().family()});
-    format.setFontWeight(m_ui->boldBtn->isChecked() ? QFont::Bold : QFont::Normal);
+    format.setFontWeight(boldWeight(m_ui->boldBtn->isChecked()));
     format.setFontItalic(m_ui->italicBtn->isChecked());
     format.setFontUnderline(m_ui->underlineBtn->isChecked());
     format.setForeground(QBrush(m_color));
@@ -126,18 +143,17 @@
 
 void KelvToolTypeWidget::applyColor(const QColor &color)
 {
-    QTextCharFormat format;
-    format.setForeground(QBrush(color));
-    applyFormat(format);
+    applyFormat(formatWith(&QTextCharFormat::setForeground, QBrush(color)));
     setColorButton(color);
 }
 
 void KelvToolTypeWidget::applyPointSize(int size)
 {
+    // positiveSize() gives 0 for a text that is no usable size; everything then stays as it is.
+    if (size <= 0)
+        return;
     m_font.setPointSize(size);
-    QTextCharFormat format;
-    format.setFontPointSize(size);
-    applyFormat(format);
+    applyFormat(formatWith(&QTextCharFormat::setFontPointSize, size));
 }
 
 void KelvToolTypeWidget::focusCanvas()
@@ -152,8 +168,7 @@
     // Focus tells a user's pick from a change made by code.
     if (index < 0 || !m_ui->sizeSelect->hasFocus())
         return;
-    if (const int size = positiveSize(m_ui->sizeSelect->itemText(index)))
-        applyPointSize(size);
+    applyPointSize(positiveSize(m_ui->sizeSelect->itemText(index)));
     // A size picked with the mouse hands the keys back to the text; a typed one keeps them.
     if (m_ui->sizeSelect->msecsSinceLastKey() > kTypingPauseMs)
         focusCanvas();
@@ -165,8 +180,7 @@
         return;
     // Applied at each keystroke: typing 24 sets size 2 and then 24. An emptied field gives 0 and
     // changes nothing.
-    if (const int size = positiveSize(text))
-        applyPointSize(size);
+    applyPointSize(positiveSize(text));
 }
 
 // Typed sizes were applied as they came in, so Escape undoes nothing and only returns the keys to
@@ -178,33 +192,24 @@
 
 void KelvToolTypeWidget::on_underlineBtn_clicked(bool)
 {
-    QTextCharFormat format;
-    format.setFontUnderline(m_ui->underlineBtn->isChecked());
-    applyFormat(format);
+    applyFormat(formatWith(&QTextCharFormat::setFontUnderline, m_ui->underlineBtn->isChecked()));
 }
 
 void KelvToolTypeWidget::on_italicBtn_clicked(bool)
 {
-    QTextCharFormat format;
-    format.setFontItalic(m_ui->italicBtn->isChecked());
-    applyFormat(format);
+    applyFormat(formatWith(&QTextCharFormat::setFontItalic, m_ui->italicBtn->isChecked()));
 }
 
 void KelvToolTypeWidget::on_boldBtn_clicked(bool)
 {
-    QTextCharFormat format;
-    // Normal is set explicitly, since a property left out of a merge would keep the text bold.
-    format.setFontWeight(m_ui->boldBtn->isChecked() ? QFont::Bold : QFont::Normal);
-    applyFormat(format);
+    applyFormat(formatWith(&QTextCharFormat::setFontWeight, boldWeight(m_ui->boldBtn->isChecked())));
 }
 
 // textActivated comes only from a user's choice, so unlike the size slots this needs no focus
 // check.
 void KelvToolTypeWidget::on_fontSelect_textActivated(QString family)
 {
-    QTextCharFormat format;
-    format.setFontFamilies({family});
-    applyFormat(format);
+    applyFormat(formatWith(&QTextCharFormat::setFontFamilies, QStringList{family}));
     focusCanvas();
 }
 
